The driver tests exercise the IEEE 488.2 block header only through the float decoder and the EEPROM reply decoder. CIeeeBlock::readHeader, which is public, has no checks of its own. The float decoder folds several header faults into EIBE_BAD_HEADER, so a wrong header result could go unnoticed. Please cover the documented results of readHeader, including header length and byte count on success. Cover replies cut at any length, zero-padded length fields and bytes behind the block. The existing decoder tables should also confirm that both decoders agree with the header reader. Existing checks must stay.

CIeeeBlock::readHeader is public and distinguishes seven outcomes, from EIBH_OK to EIBH_TRUNCATED. On success it also hands back the header length and the number of data bytes. The tests only ever see it, if at all, through Block2FloatData and AnalyseSenEepromReply. What they pin is therefore the decoders' own error codes, not the answer that readHeader gives to a direct caller.

The float decoder is a coarse instrument for this. EIBE_BAD_HEADER stands for a bad digit count as well as for bad length digits, and a length field that is cut short ends up there too. In blockNeverReadsPastLength, the vector with '#', '9' and eight digits yields EIBE_BAD_HEADER. If readHeader called that case EIBH_BAD_DIGITS instead of EIBH_NO_DIGITS, the float decoder would probably still answer EIBE_BAD_HEADER, and the existing check would stay green.

The success values are just as indirect. A count of 1 after decoding says that one float was found, but it does not state the header length, and it cannot separate 4 data bytes from 6 because both give one whole float. A caller that reads raw bytes depends on exactly those two numbers, so I want them compared directly.

I put a table in front of the block tests that gives readHeader a reply and the expected result, with header length and byte count for the rows that succeed. For "#14abcd" these are 3 and 4. For "#9000000004abcd" they are 11 and 4, because the nine digits are padded with zeros while the announced length is the same. For the failing rows I compare only the result, since the contract describes the two outputs for EIBH_OK alone.

The failing rows sit near the limits of each category. '/' and ':' are the characters directly below '0' and above '9', so they catch a sloppy range test on the digit count. "#312" has two of its three announced digits and must give EIBH_NO_DIGITS, whereas "#24xabcd" has both digits' places filled and must give EIBH_BAD_DIGITS. A sign or a space in the length field also has to be refused, which a general number parser might let through.

I considered only adding more rows to the float table. That would be shorter, but its result column can hold nothing finer than EIBE_BAD_HEADER, and it needs at least four received bytes before the header matters. A lone "#" gives EIBE_TOO_SHORT there, while the header reader has EIBH_NO_COUNT for it. A direct table can express that difference.

A second test varies the width of the length field. For payload sizes from 0 to 1000 bytes, it builds the block with every digit count from the fewest that can hold the number up to nine. The payload consists of the digit '5', so a reader that takes one character too many as length would get a different number instead of stumbling over a letter. The bytes at the reported position are then compared with the payload.

A third test cuts one good reply at every length. The reply has a three-digit length field and three floats, so it is 17 bytes long. One byte gives EIBH_NO_COUNT, two to four give EIBH_NO_DIGITS, five to sixteen give EIBH_TRUNCATED, and all 17 give EIBH_OK. The same prefixes go to Block2FloatData, which must answer EIBE_TOO_SHORT up to three bytes, EIBE_BAD_HEADER at four, EIBE_TRUNCATED from five to sixteen and 0 for the whole reply.

Every new reply that is meant to expose an overrun is copied into a vector of exactly the received size. A QByteArray keeps a zero byte behind its data, and that could hide a read one past the end. In blockNeverReadsPastLength I do the opposite for one call: readHeader gets the original 11-byte buffer with a declared length of 8, because there the bytes behind the limit really exist and must still be ignored.

The existing tables are also useful as an agreement check. In blockDecoding, a row that expects 0 or EIBE_CAPACITY must have a sound header, and a quarter of the announced bytes, rounded down, must equal the expected count. The other rows must follow from the header result through a small mapping. That mapping takes the received length too, because the decoder refuses fewer than four bytes whatever the header says.

eepromReply needs a different mapping, since its error codes are finer: a bad digit count, bad digits and a short reply each have their own value. EIBH_NO_COUNT and EIBH_NO_DIGITS both become ESEE_TOO_SHORT there. When the header is sound, the only expected answers are 0, ESEE_COUNT_RANGE or ESEE_OUTSIDE, which concern the image itself. I keep the prefix test away from this decoder, because the description of ESEE_TOO_SHORT leaves some doubt about a reply that ends right behind its length digits.

Both decoder tables gain successful replies that instruments could plausibly send. A zero-padded float block must decode like the short form, and a whole second float behind a block that announces four bytes must not be counted. For the EEPROM there is a padded reply without a line feed and one with further bytes behind it. A separate loop then uses three to nine length digits and checks a field from each part of the image, so a shifted start cannot pass merely because the return value is 0.

To build these replies I need the raw image bytes without a header, which imageReply currently creates inline. I move that conversion into its own helper and let imageReply wrap the result with the line feed as before, so its output is the same. The block builder writes the header itself, because TvIeeeBlock::definite offers no choice of digit count.

All expectations come from the documented contracts and from the rows that already exist, and the driver itself needs no change. The new loops print the payload size, digit count or prefix length when a comparison fails, since a bare mismatch inside a loop would not tell which reply was wrong. The existing comparisons keep their values, and the agreement checks run after them, so a plain decoder failure is still reported first.

@@ -1,5 +1,5 @@
-// Block decoding, EEPROM decoders, engineering prefixes, float comparisons and
-// the dB to linear conversion of traces.
+// Block headers, block decoding, EEPROM decoders, engineering prefixes, float
+// comparisons and the dB to linear conversion of traces.
 
 #include "CIeeeBlock.h"
 #include "CTvPmDbLinear.h"
@@ -82,12 +82,88 @@
     return img;
 }
 
-QByteArray imageReply(const std::vector<unsigned char>& img)
+// A block whose length field has nDigits digits, padded with zeros in front. TvIeeeBlock::definite
+// leaves no choice of the digit count. nDigits must be large enough for the size of baData.
+QByteArray blockWithDigits(const QByteArray& baData, int nDigits)
+{
+    const QByteArray digits = QByteArray::number(int(baData.size())).rightJustified(nDigits, '0');
+    return QByteArray("#" + QByteArray::number(nDigits) + digits + baData);
+}
+
+// The first iLength bytes without the zero byte that a QByteArray keeps behind its data, so that a
+// read past the length is caught.
+std::vector<char> exactCopy(const QByteArray& baBytes, int iLength)
+{
+    return std::vector<char>(baBytes.constData(), baBytes.constData() + iLength);
+}
+
+struct SHeaderRead
+{
+    EIeeeBlockHeader eResult;
+    int iHeaderLen;    // meaningful for EIBH_OK only
+    long long llBytes; // meaningful for EIBH_OK only
+};
+
+// data must not be empty, as readHeader demands.
+SHeaderRead readHeaderOf(const std::vector<char>& data)
+{
+    SHeaderRead r{EIBH_OK, -1, -1};
+    r.eResult = CIeeeBlock::readHeader(data.data(), int(data.size()), r.iHeaderLen, r.llBytes);
+    return r;
+}
+
+// What Block2FloatData makes of a header result. Fewer than 4 bytes are refused whatever they say.
+int floatErrorOf(EIeeeBlockHeader eHeader, int iLength)
+{
+    if (iLength < 4)
+        return EIBE_TOO_SHORT;
+    switch (eHeader) {
+    case EIBH_OK:
+        return 0;
+    case EIBH_NOT_BLOCK:
+        return EIBE_NOT_BLOCK;
+    case EIBH_NO_COUNT:
+    case EIBH_BAD_COUNT:
+    case EIBH_NO_DIGITS:
+    case EIBH_BAD_DIGITS:
+        return EIBE_BAD_HEADER;
+    case EIBH_TRUNCATED:
+        return EIBE_TRUNCATED;
+    }
+    return 0;
+}
+
+// What AnalyseSenEepromReply makes of a header result.
+int eepromErrorOf(EIeeeBlockHeader eHeader)
+{
+    switch (eHeader) {
+    case EIBH_OK:
+        return 0;
+    case EIBH_NOT_BLOCK:
+        return ESEE_NOT_BLOCK;
+    case EIBH_BAD_COUNT:
+        return ESEE_BAD_DIGIT_COUNT;
+    case EIBH_NO_COUNT:
+    case EIBH_NO_DIGITS:
+        return ESEE_TOO_SHORT;
+    case EIBH_BAD_DIGITS:
+        return ESEE_BAD_DIGITS;
+    case EIBH_TRUNCATED:
+        return ESEE_TRUNCATED;
+    }
+    return 0;
+}
+
+QByteArray imageBytes(const std::vector<unsigned char>& img)
 {
     // The length is passed explicitly because the image is full of zero bytes, which would end a C
     // string early.
-    return TvIeeeBlock::definite(QByteArray(reinterpret_cast<const char*>(img.data()), int(img.size())),
-                                 true);
+    return QByteArray(reinterpret_cast<const char*>(img.data()), int(img.size()));
+}
+
+QByteArray imageReply(const std::vector<unsigned char>& img)
+{
+    return TvIeeeBlock::definite(imageBytes(img), true);
 }
 
 } // namespace
@@ -100,6 +176,10 @@
     Q_OBJECT
 
 private slots:
+    void blockHeader_data();
+    void blockHeader();
+    void blockHeaderDigitCounts();
+    void blockHeaderPrefixes();
     void blockDecoding_data();
     void blockDecoding();
     void blockByteOrders();
@@ -126,7 +206,109 @@
     void eepromReply_data();
     void eepromReply();
     void eepromReplyDecodes();
+    void eepromReplyDigitCounts();
 };
+
+// --- Block headers -----------------------------------------------------------
+
+void TstDriverDecode::blockHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    // Both are compared for EIBH_OK only; the other rows fill them with -1.
+    QTest::addColumn<int>("headerLen");
+    QTest::addColumn<int>("dataBytes");
+
+    QTest::newRow("one digit") << QByteArray("#14abcd") << int(EIBH_OK) << 3 << 4;
+    QTest::newRow("line feed behind") << QByteArray("#14abcd\n") << int(EIBH_OK) << 3 << 4;
+    QTest::newRow("empty block") << QByteArray("#10") << int(EIBH_OK) << 3 << 0;
+    // The header counts bytes, not floats, so an odd length is reported as it stands.
+    QTest::newRow("no whole floats") << QByteArray("#15abcde") << int(EIBH_OK) << 3 << 5;
+    QTest::newRow("two digits") << QByteArray("#212abcdefghijkl") << int(EIBH_OK) << 4 << 12;
+    QTest::newRow("padded length") << QByteArray("#3004abcd") << int(EIBH_OK) << 5 << 4;
+    QTest::newRow("nine digits") << QByteArray("#9000000004abcd") << int(EIBH_OK) << 11 << 4;
+    QTest::newRow("nine digits, empty") << QByteArray("#9000000000") << int(EIBH_OK) << 11 << 0;
+    // Data that look like part of a header belong to the data all the same.
+    QTest::newRow("digits as data") << QByteArray("#141234") << int(EIBH_OK) << 3 << 4;
+    QTest::newRow("hash as data") << QByteArray("#14#14x") << int(EIBH_OK) << 3 << 4;
+
+    QTest::newRow("number") << QByteArray("1.5") << int(EIBH_NOT_BLOCK) << -1 << -1;
+    QTest::newRow("only line feed") << QByteArray("\n") << int(EIBH_NOT_BLOCK) << -1 << -1;
+    QTest::newRow("space before hash") << QByteArray(" #14abcd") << int(EIBH_NOT_BLOCK) << -1 << -1;
+    QTest::newRow("only hash") << QByteArray("#") << int(EIBH_NO_COUNT) << -1 << -1;
+    QTest::newRow("digit count 0") << QByteArray("#0abcd") << int(EIBH_BAD_COUNT) << -1 << -1;
+    QTest::newRow("digit count A") << QByteArray("#Aabcd") << int(EIBH_BAD_COUNT) << -1 << -1;
+    // The neighbours of '0' and '9' in ASCII.
+    QTest::newRow("digit count below 0") << QByteArray("#/abcd") << int(EIBH_BAD_COUNT) << -1 << -1;
+    QTest::newRow("digit count above 9") << QByteArray("#:abcd") << int(EIBH_BAD_COUNT) << -1 << -1;
+    QTest::newRow("no digits") << QByteArray("#3") << int(EIBH_NO_DIGITS) << -1 << -1;
+    QTest::newRow("two of three digits") << QByteArray("#312") << int(EIBH_NO_DIGITS) << -1 << -1;
+    QTest::newRow("first digit bad") << QByteArray("#2a4abcd") << int(EIBH_BAD_DIGITS) << -1 << -1;
+    QTest::newRow("last digit bad") << QByteArray("#24xabcd") << int(EIBH_BAD_DIGITS) << -1 << -1;
+    // A general number parser would accept these two as 4.
+    QTest::newRow("sign as digit") << QByteArray("#2+4abcd") << int(EIBH_BAD_DIGITS) << -1 << -1;
+    QTest::newRow("space as digit") << QByteArray("#2 4abcd") << int(EIBH_BAD_DIGITS) << -1 << -1;
+    QTest::newRow("no data") << QByteArray("#14") << int(EIBH_TRUNCATED) << -1 << -1;
+    QTest::newRow("one byte missing") << QByteArray("#14abc") << int(EIBH_TRUNCATED) << -1 << -1;
+    QTest::newRow("huge length") << QByteArray("#9999999999abcd") << int(EIBH_TRUNCATED) << -1 << -1;
+}
+
+void TstDriverDecode::blockHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QFETCH(int, headerLen);
+    QFETCH(int, dataBytes);
+    const SHeaderRead r = readHeaderOf(exactCopy(bytes, int(bytes.size())));
+    QCOMPARE(int(r.eResult), result);
+    if (result == int(EIBH_OK)) {
+        QCOMPARE(r.iHeaderLen, headerLen);
+        QCOMPARE(r.llBytes, static_cast<long long>(dataBytes));
+    }
+}
+
+void TstDriverDecode::blockHeaderDigitCounts()
+{
+    for (int nBytes : {0, 1, 9, 10, 99, 100, 999, 1000}) {
+        // The payload is made of digits, so a reader that takes one character too many as length
+        // gets a wrong number and not just a bad digit.
+        const QByteArray payload(nBytes, '5');
+        const int nLeast = int(QByteArray::number(nBytes).size());
+        for (int nDigits = nLeast; nDigits <= 9; ++nDigits) {
+            const QByteArray block = blockWithDigits(payload, nDigits) + "\n";
+            const std::vector<char> data = exactCopy(block, int(block.size()));
+            const SHeaderRead r = readHeaderOf(data);
+            const QString where = QString("%1 bytes, %2 digits").arg(nBytes).arg(nDigits);
+            QVERIFY2(r.eResult == EIBH_OK, qPrintable(where));
+            QVERIFY2(r.iHeaderLen == 2 + nDigits, qPrintable(where));
+            QVERIFY2(r.llBytes == nBytes, qPrintable(where));
+            QVERIFY2(QByteArray(data.data() + r.iHeaderLen, int(r.llBytes)) == payload, qPrintable(where));
+        }
+    }
+}
+
+void TstDriverDecode::blockHeaderPrefixes()
+{
+    // "#3012" and three floats, cut at every length as by a reply that stops early.
+    const QByteArray floats3 = floatBytes(1.0f, true) + floatBytes(2.0f, true) + floatBytes(3.0f, true);
+    const QByteArray block = blockWithDigits(floats3, 3);
+    const int iWhole = int(block.size());
+    QCOMPARE(iWhole, 17);
+    for (int length = 1; length <= iWhole; ++length) {
+        const EIeeeBlockHeader eExpected = length == 1       ? EIBH_NO_COUNT
+                                           : length < 5      ? EIBH_NO_DIGITS
+                                           : length < iWhole ? EIBH_TRUNCATED
+                                                             : EIBH_OK;
+        const std::vector<char> data = exactCopy(block, length);
+        const int iHeader = int(readHeaderOf(data).eResult);
+        QVERIFY2(iHeader == int(eExpected), qPrintable(QString("%1 bytes: header %2").arg(length).arg(iHeader)));
+        double v[3] = {0, 0, 0};
+        int n = 3;
+        const int iRet = CIeeeBlock::Block2FloatData(data.data(), length, v, n, 1);
+        QVERIFY2(iRet == floatErrorOf(eExpected, length),
+                 qPrintable(QString("%1 bytes: decoder %2").arg(length).arg(iRet)));
+    }
+}
 
 // --- Blocks ------------------------------------------------------------------
 
@@ -177,6 +359,10 @@
     // A negative capacity counts as too small instead of being turned into a large unsigned
     // number; the needed count of 1 is still reported.
     QTest::newRow("negative capacity") << QByteArray("#14" + one) << -1 << -5 << int(EIBE_CAPACITY) << 1;
+    // Zeros in front of the length do not change it.
+    QTest::newRow("padded length") << blockWithDigits(one, 9) << -1 << 1 << 0 << 1;
+    // A whole second float is there and would fit, but the header announces only the first.
+    QTest::newRow("float behind the block") << QByteArray("#14" + one + one) << -1 << 4 << 0 << 1;
 }
 
 void TstDriverDecode::blockDecoding()
@@ -204,6 +390,16 @@
         QCOMPARE(values[0], 1.0);
     if (ret != 0)
         QCOMPARE(values[0], -7.0); // nothing written on failure
+
+    // The header reader must agree: a sound header for the rows that decode or only lack capacity,
+    // and the fault behind the decoder's error for the others.
+    const SHeaderRead header = readHeaderOf(data);
+    if (ret == 0 || ret == int(EIBE_CAPACITY)) {
+        QCOMPARE(int(header.eResult), int(EIBH_OK));
+        QCOMPARE(header.llBytes / 4, static_cast<long long>(count));
+    } else {
+        QCOMPARE(floatErrorOf(header.eResult, length), ret);
+    }
 }
 
 void TstDriverDecode::blockByteOrders()
@@ -267,17 +463,23 @@
     // Of the 11 bytes, 8 are declared as received. Three are header, leaving 5 for a block that
     // announces 8.
     QCOMPARE(CIeeeBlock::Block2FloatData(b.constData(), 8, v, n, 1), int(EIBE_TRUNCATED));
+    // No exact copy here: the header reader too has to ignore the bytes that do follow.
+    int iHeaderLen = 0;
+    long long llBytes = 0;
+    QCOMPARE(int(CIeeeBlock::readHeader(b.constData(), 8, iHeaderLen, llBytes)), int(EIBH_TRUNCATED));
     // Nine length digits at the very end of the data.
     std::vector<char> tail = {'#', '9', '0', '0', '0', '0', '0', '0', '0', '0'};
     // The decoder overwrites n, so it is set again before each call to keep the capacity out of
     // the result. The vector holds just eight of the nine digits, hence the bad header.
     n = 2;
     QCOMPARE(CIeeeBlock::Block2FloatData(tail.data(), int(tail.size()), v, n, 1), int(EIBE_BAD_HEADER));
+    QCOMPARE(int(readHeaderOf(tail).eResult), int(EIBH_NO_DIGITS));
     // The ninth digit completes the length 000000004. The header is now valid but no data follows
     // it, which moves the result from bad header to truncated.
     tail.push_back('4');
     n = 2;
     QCOMPARE(CIeeeBlock::Block2FloatData(tail.data(), int(tail.size()), v, n, 1), int(EIBE_TRUNCATED));
+    QCOMPARE(int(readHeaderOf(tail).eResult), int(EIBH_TRUNCATED));
 }
 
 // --- Prefixes ----------------------------------------------------------------
@@ -671,6 +873,8 @@
     QTest::addColumn<int>("ret");
     const QByteArray good = imageReply(makeImage(3));
     QTest::newRow("good") << good << 0;
+    QTest::newRow("good, padded length, no line feed") << blockWithDigits(imageBytes(makeImage(3)), 9) << 0;
+    QTest::newRow("good, more bytes behind") << QByteArray(good + "ABC") << 0;
     QTest::newRow("not a block") << QByteArray("A123") << int(ESEE_NOT_BLOCK);
     // This decoder has its own error codes: a bad digit count, a bad length digit and a reply that
     // is too short are told apart, where the float block decoder reports a bad header.
@@ -731,6 +935,15 @@
     SHeadBlockStruct t{};
     tagCalFactor c{};
     QCOMPARE(AnalyseSenEepromReply(data.data(), int(data.size()), h, t, c), ret);
+
+    // A faulty header decides the result. Behind a sound one only the image can be at fault.
+    const SHeaderRead header = readHeaderOf(data);
+    if (header.eResult != EIBH_OK) {
+        QCOMPARE(eepromErrorOf(header.eResult), ret);
+    } else {
+        QVERIFY2(ret == 0 || ret == int(ESEE_COUNT_RANGE) || ret == int(ESEE_OUTSIDE),
+                 qPrintable(QString::number(ret)));
+    }
 }
 
 void TstDriverDecode::eepromReplyDecodes()
@@ -749,6 +962,29 @@
     QCOMPARE(AnalyseSenEepromReply(nullptr, 10, h, t, c), int(ESEE_NULL));
 }
 
+void TstDriverDecode::eepromReplyDigitCounts()
+{
+    // 138 bytes need three length digits at least. Each wider field moves the image by one byte,
+    // and a field from each of its three parts shows that the decoder follows.
+    const QByteArray image = imageBytes(makeImage(3));
+    for (int nDigits = 3; nDigits <= 9; ++nDigits) {
+        const QByteArray reply = blockWithDigits(image, nDigits);
+        const std::vector<char> data = exactCopy(reply, int(reply.size()));
+        const QString where = QString("%1 digits").arg(nDigits);
+        const SHeaderRead r = readHeaderOf(data);
+        QVERIFY2(r.eResult == EIBH_OK, qPrintable(where));
+        QVERIFY2(r.iHeaderLen == 2 + nDigits, qPrintable(where));
+        QVERIFY2(r.llBytes == image.size(), qPrintable(where));
+        M_S_SENS_EEPROM_HEADER h{};
+        SHeadBlockStruct t{};
+        tagCalFactor c{};
+        QVERIFY2(AnalyseSenEepromReply(data.data(), int(data.size()), h, t, c) == 0, qPrintable(where));
+        QVERIFY2(h.uiHdrDword12 == 0xDEADBEEF, qPrintable(where));
+        QVERIFY2(t.uiHeadDword26 == 26, qPrintable(where));
+        QVERIFY2(c.points[2].uiPointDword0 == 1002, qPrintable(where));
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no display needed. The moc file has to be included
 // here because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TstDriverDecode)
